DoPrint stays silent when the chart is drawn without trouble but the document then fails to reach the printer, so the user waits for a page that never comes. Report that failure with the usual log line and message, once per print, but not when the user declined to save a PDF.

DoPrint reports a failure only through the catch block: a ChartError from PrintChart gives an error-log line and a critical message box. After that block it sets the draw width and calls printer.endDoc(), whose result it drops. Yet endDoc() is what hands the document to the printer, and it returns false when something failed on the way. A failure that first shows up there throws no ChartError, so nobody hears of it.

The fix is to act on that result. I want the same log line and the same message text in both cases, because for the user it is the same event: the graph was not printed properly. Repeating the two calls would let the wordings drift apart, so a small local function takes the description and does both. For the late failure the description comes from printer.errorText(), which keeps the last document's error until the next document begins. Throwing a ChartError from inside the try block is no good alternative, since endDoc() must also run after a drawing failure so that what was drawn is still printed.

Two cases need care. A printer that fails during drawing probably makes endDoc() return false as well, so a flag set in the catch block prevents a second message. Declining the PDF file offered when no printer is installed counts as no failure for the printer, so I check declined() too rather than rely on what endDoc() returns then.

Take a chart that draws cleanly while endDoc() returns false with the error text "cannot write". Today there is no log line and no message; afterwards there is one line with "cannot write" and one message box. If PrintChart throws "Division by zero", there is one line and one box both before and after, even if endDoc() also returns false. A test should pin down exactly one message for a printer that will not start, and no message after a successful print.

@@ -75,6 +75,14 @@
 {
     if (!(value == fallback))
         bag.insert(QLatin1String(name), QVariant::fromValue(value));
+}
+
+// The cause goes to the error log; the user gets the same message whichever step failed.
+void reportPrintFailure(const QString& description)
+{
+    core::LogError(GraphModule, QStringLiteral("PrintChart"), description);
+    platform::Modal::messageBox(QStringLiteral("An error occurred while printing the graph to your default printer."),
+                                platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Print Chart Error"));
 }
 
 } // namespace
@@ -201,19 +209,22 @@
     platform::Printer& printer = platform::Printer::standard();
     printer.setOrientation(platform::Printer::Orientation::Landscape);
     printer.setFontSize(12);
-    // Only a ChartError is turned into a log line and a message; the steps after the block then
-    // run just as they do after success.
+    // Of the exceptions, only a ChartError is reported; the document is then ended just as it is
+    // after success.
+    bool reported = false;
     try {
         PrinterSurface surface(printer);
         PrintChart(surface, m_model, Title);
     } catch (const ChartError& error) {
-        core::LogError(GraphModule, QStringLiteral("PrintChart"), error.description());
-        platform::Modal::messageBox(QStringLiteral("An error occurred while printing the graph to your default printer."),
-                                    platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Print Chart Error"));
+        reportPrintFailure(error.description());
+        reported = true;
     }
     // What was drawn is printed, even after a failure.
     printer.setDrawWidth(1);
-    printer.endDoc();
+    // The document can still fail on its way to the printer. One message a print is enough, and a
+    // PDF file the user declined to save is no failure.
+    if (!printer.endDoc() && !reported && !printer.declined())
+        reportPrintFailure(printer.errorText());
 }
 
 // ---- Saved settings ----
